The shape files these tests work on are written with most shapelib results ignored. If a table cannot be created, an arc is not written or a file ends up empty, the run crashes, or fails later in a check on layers or messages that has nothing to do with the cause. The damaged-file test has the same weakness in its own copy of the writing code. When a test's shape file cannot be prepared, the test should stop there and say which file and which step failed. A damage case that leaves its file unchanged should be reported by name too.

`WriteArc` checks one thing, that `SHPCreate` gave a handle. The result of `SHPCreateSimpleObject` goes straight into `SHPWriteObject`, whose own result is dropped, and the handle from `DBFCreate` goes unchecked into `DBFAddField` and `DBFWriteStringAttribute`. The block in the damaged-file test that writes two arcs repeats this pattern with the same gaps.

The consequences differ by step. A null `DBFHandle` is probably dereferenced inside shapelib, so the whole test program goes down without naming a file. A failed `SHPWriteObject` is quieter: the `.shp` simply lacks its arc, and the first sign is a later check that finds the wrong thing. In both cases the person reading the output starts looking in the map code, although the trouble is in preparing the input.

Even the check that exists does not do what it seems to do. `ASSERT_NE` in a void helper returns from the helper only. The loop in `SetUp` calls `WriteArc` twelve times without looking at the outcome, so after a failure on the first file it goes on with the other eleven and then creates the main window. In the test that writes `S0`, the next statement after a failed write is a `std::filesystem::rename` of a file that may not be there, which throws and adds a second, misleading failure.

I want the failure to be fatal at the caller, with the reason in its message. googletest has a type for that, `::testing::AssertionResult`: the helper returns a failure carrying text, and `ASSERT_TRUE` around the call prints that text at the line of the test that needed the file. The alternative is to keep a void helper full of `ASSERT_*` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but an early return in the middle of the helper leaves a shapelib handle open unless each exit is handled separately.

The second copy of the writing code should not get its own set of checks. The only real difference between the two is the number of arcs, so one helper that takes a list of arcs serves both. I call it `WriteArcs` and give it a small `ArcEnds` aggregate for the two end points. The single-arc callers pass a list of one and the damaged-file test passes a list of two, with the same coordinates as before.

Inside the helper, the `.shp` is written and closed before the `.dbf` is created, which is the order `WriteArc` already uses. The damaged-file test has both handles open at once, but the two files are independent, so the order should not affect their contents. Each loop stops at its first failure, and the handle is closed before the result is examined, so no failing path leaks it. The attribute loop also does not start when `DBFAddField` fails, because writing to field 0 of a table without fields is not something I want to ask of shapelib.

`SHPClose` and `DBFClose` give no result, and buffered data may reach the disk only at that point. I therefore look at the `.shp`, `.shx` and `.dbf` after closing and refuse any that is missing or has size 0. I use the `file_size` overload with a `std::error_code`, so that a missing file becomes a message and not an exception, and I include `<system_error>` for that type. This does not prove that the files are whole, only that something was written; reading them back with shapelib would go too far for a test helper.

Take the file with stem `s3` and suppose its table cannot be created. Under the present lines `dbf` is null and is handed to `DBFAddField`, with a probable crash. Under the new lines the helper returns a failure reading "cannot create", then the stem and `.dbf`, and the `ASSERT_TRUE` in `SetUp` ends the set-up there.

Now suppose `SHPWriteObject` returns -1 for the only arc of `s3`. At present the value is ignored, the object is destroyed, the table still gets its "road" record, and the test goes on with a `.shp` that has no arc beside a table that has one record. With the change the message is "cannot write arc 0 of" followed by that `.shp`, and the table is not started.

Making the failure fatal in `SetUp` has a side effect that I have to deal with. `SetUp` writes the files first and only then copies `RoadSectionTable` and `RoadSectionCount` into `table_` and `count_`. googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` presumably puts those two members back. Leaving `SetUp` before the copy would then replace the real table with an empty one and disturb the tests that follow. So the two values are saved, and the count set to 0, before the first file is written. Writing shape files does not touch either global, so the saved values are the same as now.

The damaged-file test has one more way of going wrong silently. Each case reads the file, runs `c.change(bytes)` and writes the result back. If a change ever left the bytes as they were, the layer would be whole, would open, and the checks would blame the program for accepting a damaged file. I keep a copy of the bytes and assert that they differ after the change, with the damage's name in the message. The case "a table cut short", for example, takes 12 bytes off the `.dbf`, so it passes this check; the same should hold for the other cases, since each is meant to alter its file.

That check compares with `!=` inside `ASSERT_TRUE` and does not use `ASSERT_NE`, because a failing `ASSERT_NE` would print the binary content of both strings. The case that clears the table still reaches the `bytes.empty()` branch and removes the file as before. The copy costs next to nothing, since a file of two short arcs is tiny.

In the test about names in another case, the two calls become fatal assertions directly ahead of their renames. A rename then runs only when its source has been written. The names `S0` and `s0.shp_old` stay, as do the coordinates, so the checks after them see the same files.

I do not see a need for a separate test of the helper, because the fixture calls it twelve times and the damaged-file cases call it again on files that already exist. What has to hold is that the existing checks pass unchanged on a healthy system, which follows from the same arcs, the same "NAME" field and the same "road" records being written. The program itself is not involved; the difference shows only when preparation fails.

@@ -26,25 +26,54 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kv;
 
 namespace {
 
-// A shape file of one arc from (x0, y0) to (x1, y1), with its table.
-void WriteArc(const std::string& stem, double x0, double y0, double x1, double y1) {
+// An arc from (x0, y0) to (x1, y1).
+struct ArcEnds {
+  double x0, y0, x1, y1;
+};
+
+// A shape file of the arcs, with its table. A failure says which file and
+// which step of the writing it was; the files are closed either way.
+::testing::AssertionResult WriteArcs(const std::string& stem, const std::vector<ArcEnds>& arcs) {
   SHPHandle shp = SHPCreate((stem + ".shp").c_str(), SHPT_ARC);
-  ASSERT_NE(shp, nullptr) << stem;
-  double x[2] = {x0, x1}, y[2] = {y0, y1};
-  SHPObject* o = SHPCreateSimpleObject(SHPT_ARC, 2, x, y, nullptr);
-  SHPWriteObject(shp, -1, o);
-  SHPDestroyObject(o);
+  if (!shp) return ::testing::AssertionFailure() << "cannot create " << stem << ".shp";
+  size_t done = 0;
+  for (; done < arcs.size(); ++done) {
+    const ArcEnds& a = arcs[done];
+    double x[2] = {a.x0, a.x1}, y[2] = {a.y0, a.y1};
+    SHPObject* o = SHPCreateSimpleObject(SHPT_ARC, 2, x, y, nullptr);
+    if (!o) break;
+    const int entity = SHPWriteObject(shp, -1, o);
+    SHPDestroyObject(o);
+    if (entity < 0) break;
+  }
   SHPClose(shp);
+  if (done < arcs.size())
+    return ::testing::AssertionFailure() << "cannot write arc " << done << " of " << stem << ".shp";
+
   DBFHandle dbf = DBFCreate((stem + ".dbf").c_str());
-  DBFAddField(dbf, "NAME", FTString, 10, 0);
-  DBFWriteStringAttribute(dbf, 0, 0, "road");
+  if (!dbf) return ::testing::AssertionFailure() << "cannot create " << stem << ".dbf";
+  const bool field = DBFAddField(dbf, "NAME", FTString, 10, 0) >= 0;
+  done = 0;
+  while (field && done < arcs.size() && DBFWriteStringAttribute(dbf, int(done), 0, "road")) ++done;
   DBFClose(dbf);
+  if (!field) return ::testing::AssertionFailure() << "cannot add the field NAME to " << stem << ".dbf";
+  if (done < arcs.size())
+    return ::testing::AssertionFailure() << "cannot write record " << done << " of " << stem << ".dbf";
+
+  // The closes report nothing: what they left is looked at.
+  for (const char* ext : {".shp", ".shx", ".dbf"}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(stem + ext, ec);
+    if (ec || size == 0) return ::testing::AssertionFailure() << stem << ext << " is missing or empty once closed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> ListTexts() {
@@ -73,10 +102,15 @@
     ProgramFolder = DataPath = dir_.path();
     MapOptions.gpsMapWindowRect = {500, 400, 120, 100};
     for (int i = 0; i < kShapeLayerCapacity; ++i) MapOptions.shapeLayerColors[size_t(i)] = Colour(i);
-    for (int i = 0; i < 12; ++i) WriteArc(Stem(i), -121.04 + 0.006 * i, 37.98, -121.04 + 0.006 * i, 38.02);
+    // Kept before the first file is written: a failure there ends the set-up,
+    // and TearDown puts these back all the same.
     table_ = RoadSectionTable;
     count_ = RoadSectionCount;
     RoadSectionCount = 0;
+    for (int i = 0; i < 12; ++i) {
+      const double x = -121.04 + 0.006 * i;
+      ASSERT_TRUE(WriteArcs(Stem(i), {{x, 37.98, x, 38.02}}));
+    }
     ASSERT_TRUE(CreateMainWindow());
     OpenMapLibrary();
     ASSERT_EQ(OpenMapWindow(), 0);
@@ -153,7 +187,7 @@
   }
   EXPECT_EQ(ShapeLayers.count, 1);
   // "S0.SHP" beside "s0.shp" is a file of its own on this system.
-  WriteArc(dir_.path() + "S0", -121.0, 38.0, -120.99, 38.01);
+  ASSERT_TRUE(WriteArcs(dir_.path() + "S0", {{-121.0, 38.0, -120.99, 38.01}}));
   std::filesystem::rename(dir_.path() + "S0.shp", dir_.path() + "S0.SHP");
   std::filesystem::rename(dir_.path() + "S0.shx", dir_.path() + "S0.SHX");
   script::ClearMessages();
@@ -161,7 +195,7 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(ShapeLayers.count, 2);
   // A longer name that begins with an open one's is no copy of it either.
-  WriteArc(dir_.path() + "s0.shp_old", -121.0, 38.0, -120.99, 38.01);
+  ASSERT_TRUE(WriteArcs(dir_.path() + "s0.shp_old", {{-121.0, 38.0, -120.99, 38.01}}));
   std::filesystem::rename(dir_.path() + "s0.shp_old.shp", dir_.path() + "s0.shp.shp");
   std::filesystem::rename(dir_.path() + "s0.shp_old.shx", dir_.path() + "s0.shp.shx");
   std::filesystem::rename(dir_.path() + "s0.shp_old.dbf", dir_.path() + "s0.shp.dbf");
@@ -221,22 +255,13 @@
   };
   for (const auto& c : cases) {
     // Two arcs, with their table.
-    SHPHandle shp = SHPCreate((stem + ".shp").c_str(), SHPT_ARC);
-    ASSERT_NE(shp, nullptr);
-    DBFHandle dbf = DBFCreate((stem + ".dbf").c_str());
-    DBFAddField(dbf, "NAME", FTString, 10, 0);
-    for (int i = 0; i < 2; ++i) {
-      double x[2] = {-121.0 + 0.01 * i, -121.0 + 0.01 * i}, y[2] = {37.98, 38.02};
-      SHPObject* o = SHPCreateSimpleObject(SHPT_ARC, 2, x, y, nullptr);
-      SHPWriteObject(shp, -1, o);
-      SHPDestroyObject(o);
-      DBFWriteStringAttribute(dbf, i, 0, "road");
-    }
-    SHPClose(shp);
-    DBFClose(dbf);
+    ASSERT_TRUE(WriteArcs(stem, {{-121.0, 37.98, -121.0, 38.02}, {-120.99, 37.98, -120.99, 38.02}})) << c.damage;
     const std::string damaged = stem + "." + c.ext;
-    std::string bytes = kvtest::ReadFile(damaged);
+    const std::string whole = kvtest::ReadFile(damaged);
+    std::string bytes = whole;
     c.change(bytes);
+    // A file left whole would open, and the program would take the blame.
+    ASSERT_TRUE(bytes != whole) << "the damage \"" << c.damage << "\" left " << damaged << " as it was";
     if (bytes.empty()) std::filesystem::remove(damaged);
     else kvtest::WriteFile(damaged, bytes);
     script::ClearMessages();
